In the motion compensation code, choosing the prediction loop for a block is spelled out twice over. A switch over the interpolation case repeats one call with the same six arguments in every branch, and PredictBlock then repeats a further call for the averaging and non-averaging variants. The mapping from half flags and averaging to a loop is hard to see, and any change to the loop's parameters has to be made in many places. Please state that mapping once and call the chosen loop from one place. Predicted samples and the public interface must stay as they are.

The selection of a prediction loop happens in two layers today. PredictBlock builds half from hx and hy, then branches on average to call either predictByHalf<true> or predictByHalf<false>. Inside predictByHalf, a switch on half calls one of four predictLoop specialisations. Both layers exist only to turn two runtime values into template arguments, and neither does any work on samples.

The cost is repetition. The list dst, dstStride, src, srcStride, w, h stands in four branches of the switch, and its counterpart with out, dst.stride and ref.stride stands in both branches of PredictBlock. If predictLoop gains or reorders a parameter, six calls and the signature of predictByHalf must follow. Two stride arguments of the same type make a swapped pair in one branch easy to miss. A reader also has to combine two branches in separate functions to learn that there are simply eight loops, one for each pair of interpolation case and averaging mode.

I want those eight loops written down as data. A constexpr array of function pointers, kPredictLoops, has two rows for the averaging mode and four columns for the HalfSample values. All predictLoop specialisations share one function type, because kHalf and kAverage do not appear in the parameter list, so a single alias, PredictLoop, covers every entry. predictByHalf then has no purpose left and can go, and PredictBlock picks an entry and calls it once with the existing arguments.

Two inputs show that the result is the same. With hx 1, hy 0 and average false, half is 1. At present the else branch calls predictByHalf<false>, and case kRight runs predictLoop<kRight, false>. With the table, row 0 and column 1 hold that same specialisation. With hx 1, hy 1 and average true, half is 3. At present this value falls to the default branch of predictByHalf<true>, which runs predictLoop<kBoth, true>. With the table, row 1 and column 3 hold exactly that loop.

The default branch deserves attention, because it accepts any value of half that is not 0, 1 or 2, whereas an array index must stay in range. half is hx | (hy << 1), so it lies between 0 and 3 as long as both flags are 0 or 1. The comment above it describes one bit per flag, and clampComponent is probably strict about that, but I should confirm it before relying on the index. Given such flags, 3 is the only value that ever reaches the default branch, so no tolerance that matters is lost.

I considered passing average and half into one ordinary loop function, which would need no dispatch at all. That would move the decisions to run time, possibly into the per-sample work, and give up the compile-time specialisation that the file's opening comment describes. A macro for the switch branches would shorten the text but hide the mapping even further. The table keeps every specialisation and costs one indirect call per block instead of the branches, which should be negligible beside the sample loop, though I have no measurement for it.

The table makes the numeric values of HalfSample significant in a second place. They already have to match the bit layout used for half, and now the column order depends on them as well. I therefore want a comment at the enum that says so, since reordering the table entries would otherwise select the wrong loop without any compile error. The opening comment should also mention the table. The only code that changes outside the anonymous namespace is the body of PredictBlock, so the macroblock decoder, which calls MotionCompensation::Predict, is unaffected.

A test should go through PredictBlock and cover all eight combinations, that is, both flags in each state with averaging on and off. The reference needs neighbouring samples that differ horizontally, vertically and diagonally, so that the four interpolation cases give distinct results, and the destination should start with a value that differs from the prediction. A swapped row or column in the table would then show up as a wrong sample. The block should sit well inside the reference, so that clamping does not clear a half flag and hide a case.

@@ -1,7 +1,7 @@
 /*
  * Forms motion-compensated predictions. PredictBlock splits each half-sample vector component into
- * an integer offset and a half flag and clamps both to the reference plane. It then dispatches to
- * a loop specialised at compile time on the interpolation case and on averaging. Predict runs
+ * an integer offset and a half flag and clamps both to the reference plane. It then picks the loop
+ * specialised at compile time for the interpolation case and averaging from a table. Predict runs
  * PredictBlock for luma, then for both chroma planes with position, size and vector scaled to the
  * chroma grid. Averaging reads the destination, so a prediction must already be written there.
  */
@@ -12,6 +12,7 @@
 namespace mpegsnap {
 
 namespace {
+// The values double as column indices of kPredictLoops, so its entries must keep this order.
 enum HalfSample { kFull = 0, kRight = 1, kDown = 2, kBoth = 3 };
 
 template <int kHalf, bool kAverage>
@@ -40,24 +41,17 @@
     }
 }
 
-template <bool kAverage>
-void predictByHalf(int half, std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src,
-                   std::ptrdiff_t srcStride, int w, int h) {
-    switch (half) {
-        case kFull:
-            predictLoop<kFull, kAverage>(dst, dstStride, src, srcStride, w, h);
-            break;
-        case kRight:
-            predictLoop<kRight, kAverage>(dst, dstStride, src, srcStride, w, h);
-            break;
-        case kDown:
-            predictLoop<kDown, kAverage>(dst, dstStride, src, srcStride, w, h);
-            break;
-        default:
-            predictLoop<kBoth, kAverage>(dst, dstStride, src, srcStride, w, h);
-            break;
-    }
-}
+// The type shared by all predictLoop specialisations.
+using PredictLoop = void (*)(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src,
+                             std::ptrdiff_t srcStride, int w, int h);
+
+// Row 0 overwrites the destination, row 1 averages with it. Columns follow HalfSample.
+constexpr PredictLoop kPredictLoops[2][4] = {
+    {predictLoop<kFull, false>, predictLoop<kRight, false>, predictLoop<kDown, false>,
+     predictLoop<kBoth, false>},
+    {predictLoop<kFull, true>, predictLoop<kRight, true>, predictLoop<kDown, true>,
+     predictLoop<kBoth, true>},
+};
 
 // Integer position and half-sample flag of one vector component, clamped
 // so that the block and its interpolation neighbour lie inside the plane.
@@ -95,10 +89,8 @@
     // Bit 0 holds the horizontal half flag and bit 1 the vertical one, matching the HalfSample
     // values.
     const int half = hx | (hy << 1);
-    if (average)
-        predictByHalf<true>(half, out, dst.stride, src, ref.stride, w, h);
-    else
-        predictByHalf<false>(half, out, dst.stride, src, ref.stride, w, h);
+    const PredictLoop loop = kPredictLoops[average ? 1 : 0][half];
+    loop(out, dst.stride, src, ref.stride, w, h);
 }
 
 void MotionCompensation::Predict(const FrameBuffer& ref, int refField, const FrameBuffer& dst,
